Photos used as customer display pictures or as the receipt logo can come out wrong. A JPEG taken with the phone held upright appears lying on its side, and a picture with an embedded wide-gamut profile such as Display P3 looks dull. Decoded pictures should have the orientation and colours an ordinary image viewer shows, so that shops need not re-export their files first. The pixel limit must keep working as it does now.

decode() builds a QImageReader on the buffer, checks the announced size, calls read(), refuses a null or oversized result and otherwise returns the image just as it came back. Two pieces of information in the file are lost that way. QImageReader does not apply a JPEG's orientation tag unless setAutoTransform(true) is called, so the caller gets the pixels in the order the sensor stored them. The reader does attach an embedded colour profile to the QImage, but the pixel values stay in that profile's space, and QPainter draws them without looking at the profile.

Both belong in decode(). The customer display path and the device path each end in this function, so correcting the picture there covers both, and neither caller has to know about file metadata. Rotating by hand would mean reading the transformation from the reader and handling all eight orientations, including the mirrored ones, which the reader already does itself. For colour, convertToColorSpace() works in place and does nothing when the image has no valid colour space or is already sRGB, so it needs no condition around it. I prefer it to convertedToColorSpace(), because a profile that Qt cannot convert then leaves the decoded image in place and I have no second result to check.

The pixel limit needs some thought, because reader.size() reports the stored size even with auto-transform on. A quarter turn swaps width and height but leaves their product alone, so the check before decoding remains correct, and so does the one after it. That is worth a comment, since the two sizes can now differ. The colour conversion comes after the second check, so it runs only on an image that has already been accepted, and it does not change the dimensions.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn clockwise. It has 12 million pixels and passes the limit. Today decode() returns a 4000 x 3000 image lying on its side; with the transform applied it returns 3000 x 4000, upright. For colour, take a Display P3 pixel of (200, 100, 100). Today it is returned with those numbers and drawn as if they were sRGB, which looks washed out. After conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB.

A test should decode a small non-square JPEG with an orientation tag, and check the swapped dimensions as well as which corner a marked area lands in, because the dimensions alone would not tell a clockwise turn from a counter-clockwise one. A second test should save an image tagged Display P3 as PNG, decode it, and compare a pixel within a small tolerance and the resulting colour space with sRGB. A third should confirm that an untagged PNG comes back with its pixels unchanged, since that is probably what most existing logos are.

@@ -2,13 +2,15 @@
  * Downloads a small picture and, as a separate step, decodes it. fetch() first asks allowed(),
  * then waits for the reply while a timer and a size check may abort it, so one wait covers a
  * finished and a cut-off transfer. decode() keeps no state and checks the pixel count before and
- * after decoding.
+ * after decoding. It returns the picture as an image viewer would show it: turned as its
+ * orientation tag says, and with the colours of an embedded profile converted to sRGB.
  */
 #include "pos_controller/receipt_logo_fetcher.h"
 
 #include "t1_api/trusted_roots.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -90,6 +92,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A phone stores a photo the way its sensor lies and only notes in the file how to turn it.
+    // The reader ignores that note in a JPEG unless asked.
+    reader.setAutoTransform(true);
+    // This is the size as stored. A quarter turn swaps width and height in the decoded image, but
+    // their product, which is all that is checked, stays the same.
     const QSize size = reader.size();
     // The product is taken in 64 bits: 70000 x 70000 is 4.9 billion, which would overflow an int
     // and could slip under the limit.
@@ -98,6 +105,9 @@
     QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return std::nullopt;
+    // Painting takes the pixel values as they are and does not look at the image's profile, so a
+    // wide-gamut photo would look dull. An image without a profile is left untouched here.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
